The sum of squared marker residuals for a pair of neighbouring photos is written out twice, once for the per-pair report and once for the overall residual figure. Keep that calculation in one place so the two cannot drift apart, with the reported numbers unchanged.

PrintPairs and the benchmark body both walk the consecutive frames of the chain and do the same work for each pair. They declare two Marker pointers, call GetAutoMarker, treat a null first pointer as no markers, and add the square of each error2, widened to double, to a running sum. Only the bookkeeping differs: PrintPairs starts sq at zero for every pair and takes the count from GetNumbOfMarker, while the benchmark keeps one sq for the whole chain and increments markers inside the inner loop. If someone changes how a residual is read in one copy, the printed pair lines and the overall figure stop describing the same quantity, and nothing would flag it.

I move the per-pair step into a small function, AddSquaredResiduals, which takes the two frames and a reference to the sum and returns the number of markers. Returning a per-pair sum for the caller to add would also work, but it would group the floating-point additions differently in the whole-chain total and could change its last digits. Adding into the caller's sq keeps the order of additions exactly as it is. I also leave the two walks over the chain separate, because folding the report into the total would mix printing with measuring.

Take a pair whose two markers have error2 values 3 and 4. Today PrintPairs gets sq = 25 and n = 2 and prints an RMS of 3.54 px, and the benchmark adds 25 to its sq and 2 to markers. With the shared function both callers get the same values. For a pair where GetAutoMarker leaves the first pointer null, the function returns 0 and does not touch the sum, so PrintPairs still prints 0 markers and 0.00 px, and the benchmark's totals stay as they were.

The count is an int that is added to the long markers, so no range is lost. This is benchmark code, so I would add no separate test. The check that matters is that the pair lines and the overall residual are identical before and after on the same photographs.

@@ -178,6 +178,18 @@
     return poses;
 }
 
+// Adds the squared residuals of the markers between two frames to `sq`;
+// returns the number of those markers, 0 when the pair has none.
+int AddSquaredResiduals(ImageFrame* a, ImageFrame* b, double& sq)
+{
+    Marker* ma = nullptr;
+    Marker* mb = nullptr;
+    a->GetAutoMarker(b, &ma, &mb);
+    const int n = ma ? ma->GetNumbOfMarker() : 0;
+    for (int i = 0; i < n; ++i) sq += static_cast<double>(ma->GetMarker()[i].error2) * ma->GetMarker()[i].error2;
+    return n;
+}
+
 // One line per consecutive pair of the tray: merged or not, its markers and
 // their residual after the alignment.
 void PrintPairs(ImageChain& chain)
@@ -185,12 +197,8 @@
     for (int k = 0; k + 1 < chain.GetCount(); ++k) {
         ImageFrame* a = chain.GetFrame(k);
         ImageFrame* b = chain.GetFrame(k + 1);
-        Marker* ma = nullptr;
-        Marker* mb = nullptr;
-        a->GetAutoMarker(b, &ma, &mb);
         double sq = 0;
-        const int n = ma ? ma->GetNumbOfMarker() : 0;
-        for (int i = 0; i < n; ++i) sq += static_cast<double>(ma->GetMarker()[i].error2) * ma->GetMarker()[i].error2;
+        const int n = AddSquaredResiduals(a, b, sq);
         std::fprintf(stderr, "pair %s-%s: %s, %d markers, RMS %.2f px\n", PhotoName(a->GetName()).c_str(),
                      PhotoName(b->GetName()).c_str(), a->IsMergedPair(b) ? "merged" : "not merged", n,
                      n ? std::sqrt(sq / n) : 0.0);
@@ -524,13 +532,7 @@
         double sq = 0;
         long markers = 0;
         for (int k = 0; k + 1 < chain.GetCount(); ++k) {
-            Marker* ma = nullptr;
-            Marker* mb = nullptr;
-            chain.GetFrame(k)->GetAutoMarker(chain.GetFrame(k + 1), &ma, &mb);
-            for (int i = 0; ma && i < ma->GetNumbOfMarker(); ++i) {
-                sq += static_cast<double>(ma->GetMarker()[i].error2) * ma->GetMarker()[i].error2;
-                ++markers;
-            }
+            markers += AddSquaredResiduals(chain.GetFrame(k), chain.GetFrame(k + 1), sq);
         }
         state.counters["stitch s"] = Seconds(t0, t1);
         state.counters["matching s"] = Seconds(t0, matched);
